In the RTF writer, `StartLine` spells out the same integer-to-text conversion, with its pointer arithmetic and cast, for the highlight index, the grey colour index and the line number. State it once so the function reads as the markup it writes. The output must stay byte for byte the same.

`StartLine` writes three numbers: the colour table index after `\cbpat`, the index after `\cf` in the gutter, and the line number itself. For each one it calls `std::to_chars` on the local `number` array, subtracts `number` from the returned pointer, casts the difference to `std::size_t` and builds a `std::string_view`. The highlight case squeezes all of this into a single four-line expression. The gutter case reuses a mutable `end` pointer for two different numbers. The RTF being produced is hard to see among these conversions.

I want one local lambda, `decimal`, that takes a `long long` and returns the view of its digits. It suits all three values, because an `int` index widens without loss. I keep the stack array and `std::to_chars` rather than switching to `std::to_string`, since this function runs for each numbered or highlighted line and has no need to create a string every time. A lambda is enough because all three uses are in this function and share its array.

The shared array is the one thing to watch: a view from `decimal` holds only until the next call, so I say so in a comment. Both index views are passed straight to `Append`. The line number's view is kept in `digits` while the padding is appended, but no other `decimal` call happens in between, so its contents are still intact when they are written. The buffer's 32 characters are ample for any `long long`.

For line 42, `digits` is 2 today, so three blanks and then `42` are written before `\tab}`. With the lambda, `digits.size()` is 2 and the same text comes out. Line 123456 has six digits, fails the `< 5` test both ways and gets no padding. A highlight index of 2 gives `\cbpat2` followed by a blank in both forms. A test should pin down these padding cases, including a five-digit number, as well as a line that is both numbered and highlighted.

@@ -272,15 +272,17 @@
   if (colors_.empty()) Prepare();
   Output& out = Out();
   char number[32];
+  // The decimal digits of n, in number: good until the next call.
+  const auto decimal = [&number](long long n) {
+    const char* end = std::to_chars(number, number + sizeof number, n).ptr;
+    return std::string_view(number, static_cast<std::size_t>(end - number));
+  };
   if (HighlightsLines()) {
     // Every line sets its paragraph's shading, so any line stands alone.
     out.Append("\\pard");
     if (LineHighlighted()) {
       out.Append("\\cbpat");
-      out.Append(std::string_view(
-          number, static_cast<std::size_t>(
-                      std::to_chars(number, number + sizeof number, IndexOf(HighlightColor())).ptr -
-                      number)));
+      out.Append(decimal(IndexOf(HighlightColor())));
     }
     out.Append(" ");
   }
@@ -288,13 +290,11 @@
     // In a group of its own, in plain grey whatever the tokens have open;
     // the tab after it puts the code on a tab stop, so its tabs line up.
     out.Append("{\\b0\\i0\\ul0\\strike0\\chcbpat0\\cb0\\cf");
-    char* end = std::to_chars(number, number + sizeof number, IndexOf(kLineNumberColor)).ptr;
-    out.Append(std::string_view(number, static_cast<std::size_t>(end - number)));
+    out.Append(decimal(IndexOf(kLineNumberColor)));
     out.Append(" ");
-    end = std::to_chars(number, number + sizeof number, LineNumber()).ptr;
-    const auto digits = static_cast<std::size_t>(end - number);
-    if (digits < 5) out.Append(std::string_view("     ", 5 - digits));
-    out.Append(std::string_view(number, digits));
+    const std::string_view digits = decimal(LineNumber());
+    if (digits.size() < 5) out.Append(std::string_view("     ", 5 - digits.size()));
+    out.Append(digits);
     out.Append("\\tab}");
   }
 }
